The bit layout of a date-time group is spelled out twice, once in WriteMil47001Dtg and once in ReadMil47001Dtg, and nothing but care keeps the two in agreement. The same holds for the optional unit reference number of an address and the optional date-time extension, whose flag handling and widths are repeated by hand. Please rework this so that the order and widths of the date-time parts, and the coding of those optional numbers, are each stated in one place that writing and reading share. The bits sent, the values read back and the reported codes must stay as they are.

WriteMil47001Dtg sends a complete group as six consecutive WriteBits calls with the widths 7, 4, 5, 5, 6 and 6. ReadMil47001Dtg repeats the same six widths in the same order as ReadNumber calls. The stream carries no field names, so this order and these widths are the whole agreement between the two functions. If one width changes on one side alone, every later field shifts, and the compiler has no means of noticing it.

The optional numbers have the same weakness on a smaller scale. WriteMil47001Address computes hasNumber, writes it as a flag and then writes 24 bits, and WriteMil47001Dtg does the same with hasExtension and 12 bits. The read functions each have their own flag test followed by ReadNumber(24) or ReadNumber(12). The rule that -1 means absent is therefore coded separately for each number, and each width stands as a bare literal in two functions.

My plan is to describe the date-time group once, as a constant array of pairs, where each pair holds a pointer to a member of Mil47001Dtg and a width in bits. Both functions then loop over that array. All six parts are plain int members of the same struct, so a pointer to member fits them exactly, without casts or templates.

I consider named width constants alone, and they are not enough. They would stop the widths from drifting apart, but the order of the parts would still be written out twice, and the order matters just as much. A single function that handles both directions through a mode argument is the other candidate. It would have to take either a reader or a writer and either a const or a mutable record, which is more machinery than six integers deserve.

The year is the one part whose value in the record differs from the value sent. Today the writer passes dtg.year % 100 inline. In the new form the writer copies the group into a local named sent, reduces sent.year modulo 100 and walks the array over that copy. The parameter is a const reference, so a copy is needed in any case, and a struct of seven ints costs very little. The alternative is a conversion hook in each array entry, which five of the six entries would not use.

On the read side, the loop stores the raw 7-bit year in dtg.year, and the year is widened after the loop. The present code guards this step with year == -1 ? -1 : Mil47001FullYear(year). That guard is redundant, because Mil47001FullYear tests for 0 to 94 and for 95 to 99 and returns any other argument unchanged, so -1 comes back as -1. I drop the conditional, keep the comment about the absent year, and extend the comment in Mil47001FullYear, because the reader now relies on that case.

For the optional numbers I add two small file-local helpers, WriteOptionalNumber and ReadOptionalNumber. The first writes the flag and, when the value is not -1, the number. The second returns ReadNumber when ReadFlag is true and -1 otherwise. The widths 24 and 12 become constants that the write side and the read side both use. The unit name keeps its own flag handling, since its presence is decided by HasName and its content is a text, so it does not fit a helper for integers.

The order of stream operations inside ReadOptionalNumber matters, because the flag has to be consumed before the number. The conditional operator evaluates its condition first and then only the chosen operand, so the number is read after the flag and only when the flag is set. Assigning the result directly to address.unitReferenceNumber or dtg.extension is safe, because the absent result of -1 is the same value that an absent number has in those records.

Take the group 2024-03-15 12:30:45 with extension 5. The present lines write 24 in 7 bits, 3 in 4 bits, 15 in 5 bits, 12 in 5 bits, 30 in 6 bits and 45 in 6 bits, then a flag of 1 and 5 in 12 bits, which makes 46 bits. Since BittyBufferWriter fills bytes from the least significant bit upward, the first two bytes are 0x98 and 0x79. The new loop makes the same six calls with the same arguments, and the helper adds the same flag and 12 bits, so those bytes do not change.

Now suppose a reader is given only those two bytes. Year, month and day use exactly 16 bits, so the present code yields 2024, 3 and 15, while hour, minute and second each get -1 from ReadNumber. With withExtension set, ReadFlag returns false and the extension stays -1. The new loop also keeps reading after the input has ended, so it gives the same partial group. I deliberately do not stop at the first -1 or clear the group, because callers would then see a different result for truncated input.

An incomplete group on the write side needs the same care. The present code reports the caller's code through results.Add, skips the six parts and still writes the extension flag when withExtension is set. I leave the IsComplete branch and the position of the extension block alone, so the loop runs only in the branch for complete groups. The header codec passes a different code for each kind of group, and those codes keep arriving as before.

The public interface does not move. The signatures in the header are the same, and the array, its element type, the constants and both helpers live in an unnamed namespace, so the header codec and the packet codec need no change. The comment at the top of the file gains a sentence that points to the shared array, because that is where someone changing the layout should look first.

Sharing the layout has one consequence for testing. Today, if two parts are swapped in the writer alone, a round trip fails. Once both directions walk the same array, a swapped pair of entries, or a wrong width that is still large enough for the value, survives a round trip without complaint. The present round-trip test of the date-time group is still useful, but it no longer proves that the layout itself is right.

A test should therefore pin the encoded bytes of a known group, such as the one above, whose first two bytes are 0x98 and 0x79, and preferably the complete sequence with its extension. A second case should decode just those two bytes and expect 2024, 3 and 15 with -1 in the remaining parts. For the optional numbers, an address with neither a number nor a name should come out as two zero flags, and an address with only a number should take 26 bits. All of these expectations hold for the present code too, so they can be checked before the rework and again after it.

@@ -3,13 +3,56 @@
  * groups. Optional parts are preceded by a one-bit presence flag. The flag is written when the
  * value is not -1 (or a name is present) and read with ReadFlag, so input that has ended reads as
  * absent. The read functions reset their target first, so any part left unread keeps its absent
- * value.
+ * value. The six parts every complete date-time group sends are listed once, in kDtgParts, which
+ * the write and the read function both walk.
  */
 #include "base/mil47001/Mil47001FieldCodec.h"
 
 #include "base/mil47001/Mil47001ResultList.h"
 
 namespace Mil47001 {
+
+namespace {
+
+// Widths in bits of the optional numbers, shared by writing and reading.
+constexpr int kUnitReferenceNumberBits = 24;
+constexpr int kDtgExtensionBits = 12;
+
+// A part that a complete date-time group always sends, so it has no presence flag.
+struct DtgPart
+{
+    int Mil47001Dtg::*member;
+    int bits;
+};
+
+// The parts in the order they are sent. The year is sent as two digits: WriteMil47001Dtg cuts it
+// and ReadMil47001Dtg widens it again.
+constexpr DtgPart kDtgParts[] = {
+    {&Mil47001Dtg::year, 7},
+    {&Mil47001Dtg::month, 4},
+    {&Mil47001Dtg::day, 5},
+    {&Mil47001Dtg::hour, 5},
+    {&Mil47001Dtg::minute, 6},
+    {&Mil47001Dtg::second, 6},
+};
+
+// A value of -1 means absent, so the flag is 0 and no number follows.
+void WriteOptionalNumber(BittyBufferWriter& writer, int bits, int value)
+{
+    bool present = value != -1;
+    writer.WriteBit(present);
+    if (present) {
+        writer.WriteBits(bits, value);
+    }
+}
+
+// Gives -1 (absent) for a flag of 0 and when the input ends at the flag or inside the number.
+int ReadOptionalNumber(BittyBufferReader& reader, int bits)
+{
+    return reader.ReadFlag() ? reader.ReadNumber(bits) : -1;
+}
+
+} // namespace
 
 void WriteMil47001Text(BittyBufferWriter& writer, std::string_view text, std::size_t maxChars)
 {
@@ -47,12 +90,7 @@
 
 void WriteMil47001Address(BittyBufferWriter& writer, const Mil47001Address& address)
 {
-    // A number of -1 means absent, so the flag is 0 and no 24 bits follow.
-    bool hasNumber = address.unitReferenceNumber != -1;
-    writer.WriteBit(hasNumber);
-    if (hasNumber) {
-        writer.WriteBits(24, address.unitReferenceNumber);
-    }
+    WriteOptionalNumber(writer, kUnitReferenceNumberBits, address.unitReferenceNumber);
     bool hasName = address.HasName();
     writer.WriteBit(hasName);
     if (hasName) {
@@ -63,11 +101,7 @@
 void ReadMil47001Address(BittyBufferReader& reader, Mil47001Address& address)
 {
     address.Reset();
-    if (reader.ReadFlag()) {
-        // If the input ends inside the number, ReadNumber gives -1, which leaves the number
-        // absent.
-        address.unitReferenceNumber = reader.ReadNumber(24);
-    }
+    address.unitReferenceNumber = ReadOptionalNumber(reader, kUnitReferenceNumberBits);
     if (reader.ReadFlag()) {
         ReadMil47001Text(reader, address.unitName);
     }
@@ -80,35 +114,27 @@
         results.Add(code);
     } else {
         // Only the last two digits are sent: 2024 goes out as 24 and is read back as 2024.
-        writer.WriteBits(7, dtg.year % 100);
-        writer.WriteBits(4, dtg.month);
-        writer.WriteBits(5, dtg.day);
-        writer.WriteBits(5, dtg.hour);
-        writer.WriteBits(6, dtg.minute);
-        writer.WriteBits(6, dtg.second);
+        Mil47001Dtg sent = dtg;
+        sent.year %= 100;
+        for (const DtgPart& part : kDtgParts) {
+            writer.WriteBits(part.bits, sent.*part.member);
+        }
     }
     if (withExtension) {
-        bool hasExtension = dtg.extension != -1;
-        writer.WriteBit(hasExtension);
-        if (hasExtension) {
-            writer.WriteBits(12, dtg.extension);
-        }
+        WriteOptionalNumber(writer, kDtgExtensionBits, dtg.extension);
     }
 }
 
 void ReadMil47001Dtg(BittyBufferReader& reader, Mil47001Dtg& dtg, bool withExtension)
 {
     dtg.Reset();
-    int year = reader.ReadNumber(7);
+    for (const DtgPart& part : kDtgParts) {
+        dtg.*part.member = reader.ReadNumber(part.bits);
+    }
     // A -1 from input that has ended stays -1, the absent year, and is not widened.
-    dtg.year = year == -1 ? -1 : Mil47001FullYear(year);
-    dtg.month = reader.ReadNumber(4);
-    dtg.day = reader.ReadNumber(5);
-    dtg.hour = reader.ReadNumber(5);
-    dtg.minute = reader.ReadNumber(6);
-    dtg.second = reader.ReadNumber(6);
-    if (withExtension && reader.ReadFlag()) {
-        dtg.extension = reader.ReadNumber(12);
+    dtg.year = Mil47001FullYear(dtg.year);
+    if (withExtension) {
+        dtg.extension = ReadOptionalNumber(reader, kDtgExtensionBits);
     }
 }
 
@@ -120,7 +146,8 @@
     if (twoDigitYear >= 95 && twoDigitYear <= 99) {
         return 1900 + twoDigitYear;
     }
-    // A 7-bit field can hold up to 127, so a read value of 100 to 127 comes back unchanged.
+    // A 7-bit field can hold up to 127, so a read value of 100 to 127 comes back unchanged. So
+    // does -1, the absent year, which ReadMil47001Dtg relies on.
     return twoDigitYear;
 }
 
